The foundation encoding tests stay with ordinary values and miss the ends of the ranges. For double text, nothing reads back the largest, lowest, smallest normal and smallest subnormal doubles. No UUID made only of 0x00 or only of 0xFF bytes is formatted and parsed. The Base64 vectors hold no zero byte, and no test round-trips the full set of byte values. Truncation, sign and exponent mistakes tend to show up at exactly these values. Please cover them, keep the existing checks as strict as they are, and expect only what the headers already promise.

The encoders have simple contracts, but the inputs most likely to break them are not exercised. The Base64 gap is the clearest, because the table itself causes it. The vectors are declared as `std::pair<const char*, const char*>`, while `base64Encode` takes a `std::string_view`. A `const char*` converts to a view that ends at the first NUL, so the table cannot express an input that contains a zero byte. Binary data is the main reason to use Base64, so this is a poor blind spot.

A concrete input shows the trap. If I write the three bytes `a`, NUL, `b` as a plain literal in the present table, the pointer yields a one-byte view, and the encoder sees only `a`, for which the correct output is `YQ==`. A row expecting the right answer for three bytes would fail for a reason unrelated to the encoder. With the first member typed as `std::string` and the row built with an explicit length of 3, the encoder receives 61 00 62, and the correct text is `YQBi`. On the way back, the comparison with the decoded string also covers all three bytes.

I prefer changing the type of that first member to adding a separate table for binary input. The existing rows still construct from their literals with the same contents, and the loop body needs no change, because `std::string` converts to the view and compares with the optional that `base64Decode` returns. The rows I add are one zero byte, three zero bytes and the mixed case. They cover a padded group, a full group and a NUL between ordinary characters.

Fixed vectors still touch few byte values, so I also want one round trip over all 256 of them. This catches sign extension, where a `char` above 0x7F is shifted as a negative number. The length can be pinned too: 256 bytes are 85 groups of three plus one byte, which makes 86 groups of four characters, or 344 in total.

For `doubleText`, the contract is plain notation at any magnitude, with at least one digit after the point. The largest double needs 309 digits before the point, and the smallest subnormal is `0.` followed by 323 zeros and a 5. A buffer that is too short or a fallback to exponent form would show up here. I check properties instead of full texts: no `e` or `E`, a point with something after it, and a value that reads back equal. Beyond the unwieldy length, the header does not say clearly whether the trailing digits of a huge integer are zeros or the exact expansion, and a test should not settle that by accident.

Reading back needs some care. The present loop uses `std::stod`, which is fine for its values, but `std::stod` throws `out_of_range` when the underlying conversion reports a range error, and some standard libraries report one for subnormals even though the result is correct. The smallest subnormal could therefore fail the test through the reader and not through `doubleText`. Calling `std::strtod` directly returns the value without throwing, so the new test uses it, and the existing loop stays on `stod`.

For `UUID`, a default-constructed value has zeroed bytes, and its text must keep every leading zero. Filling the bytes with 0xFF tests the opposite end, where a signed conversion would print too many digits. Neither value is version 4, which is useful: the header describes `parse` in terms of the text form alone, so it should accept both. I parse the high value in lower case and format it in upper case, so both directions of the case rule are involved. Since all bytes are equal in each value, the test assumes nothing about byte order.

Nothing outside the tests has to change. The only supporting additions are the standard headers for `strtod` and `numeric_limits`. Each expectation comes from the declared contracts or from arithmetic on the input, so a failure would probably point to a real defect in an encoder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "Foundation/Base64.h"
@@ -48,6 +50,21 @@
   }
 }
 
+TEST(DoubleTextTest, ExtremesReadBackInPlainNotation) {
+  using Limits = std::numeric_limits<double>;
+  // These texts run to hundreds of characters, so their shape and value are checked, not each digit.
+  // They are read back with strtod because stod may throw out_of_range for a subnormal.
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const auto text = doubleText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_LT(point + 1, text.size());
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
+
 TEST(UUIDTest, RandomIsVersion4UpperCaseAndParsesBack) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -64,6 +81,17 @@
   }
   // All 100 draws were distinct.
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(UUIDTest, LowestAndHighestBytesFormatAndParse) {
+  // Neither value is version 4. The text form is all that parse looks at, so both are accepted.
+  const UUID lowest{};
+  EXPECT_EQ(lowest.uuidString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(UUID::parse("00000000-0000-0000-0000-000000000000"), lowest);
+  UUID highest;
+  highest.bytes.fill(0xFF);
+  EXPECT_EQ(highest.uuidString(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  EXPECT_EQ(UUID::parse("ffffffff-ffff-ffff-ffff-ffffffffffff"), highest);
 }
 
 TEST(UUIDTest, ParseAcceptsEitherCaseAndRejectsOtherShapes) {
@@ -84,15 +112,28 @@
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   // "\xFB\xFF" encodes to text that uses both '+' and '/', so the standard alphabet is checked and
   // not the URL-safe one.
-  const std::pair<const char*, const char*> vectors[] = {
+  // The bytes are std::string, since a const char* would end at the first zero byte.
+  const std::pair<std::string, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+      {std::string("\0", 1), "AA=="}, {std::string("\0\0\0", 3), "AAAA"}, {std::string("a\0b", 3), "YQBi"},
   };
   for (const auto& [bytes, text] : vectors) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64Encode(bytes), text);
     EXPECT_EQ(base64Decode(text), bytes);
   }
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const auto text = base64Encode(bytes);
+  // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters.
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(base64Decode(text), bytes);
 }
 
 TEST(Base64Test, StrictDecodingRefusesEverythingElse) {
